In the dimension text dialog, the samples lag behind the keyboard. Text typed into one of the four template lines does not show in the drawn sample until the line is taken into the record. A rounding step being typed likewise leaves both the sample value and the drawn sample at the old step.

Please make the samples follow the typing: the drawn sample for the template lines, and both samples for a step typed as a plain decimal number. Other step input, such as an expression, should keep waiting as it does today. Previewing must not itself change the edited settings or count as a modification.

The dialog keeps its working state in a `DIM_TEXT_EDIT` record and treats typing as pending. An `EN_CHANGE` from a template line only sets `lines_typed`, and a `CBN_EDITCHANGE` from the step box only sets `step_typed`. `WM_PAINT` hands the record itself to `paint`, so the drawn sample shows what was last taken. Neither branch asks for a redraw, and even a redraw would show the old text, because the typed text exists only in the controls.

The delay in taking the text is deliberate and has to stay. The step branch says that evaluating at once would reject and overwrite a half-typed number, since taking a step rewrites the box. Calling `take_lines` on every keystroke would avoid a rewrite, but it would set `modified` as soon as a line differs from the record, so text typed and then restored would count as a change. What I need is a view of the pending text that leaves the record alone.

I therefore build a temporary copy of the record in a helper, `previewed`, which takes the record as const. Where `lines_typed` is set, the copy gets the texts of the four boxes; where `step_typed` is set, it gets the typed step if that is usable. `WM_PAINT` passes the copy to `paint`, which already accepts a const record and needs no change. The step branch passes a copy to `show_value`, so the value in control 1401 and the drawn sample agree. Both typing branches then call `d.invalidate()`.

The lines should look in the preview as they will after being taken. `take_lines` cuts each text to `kLineMax`, 256 bytes, before it compares and stores it. I move that read and cut into `box_line` and use it in both places, so a longer text cannot appear whole in the sample and then shrink when it is taken. The comparison with the record, the setting of `modified` and the clearing of `lines_typed` stay in `take_lines`.

The step needs more care. The obvious shortcut is to run `dim_text_take_step` on the copy, but that function evaluates its text as an expression, and doing so on every keystroke would feed it fragments such as "1+". Whether the evaluator stays silent on those would still have to be checked. I use `std::strtod` instead, and only for text made entirely of digits and points that is consumed to its end. The result must also be finite and at least `geo_angle_tolerance`, which matches the documented rule that a step below the angular tolerance keeps the old one. Anything else leaves the record's step in the copy, and the final evaluation still goes through `take_step`.

Take a record whose first line is "<>" and a user who types "R" in front of it. Today the box reads "R<>" while the sample is still drawn from "<>"; with the copy it is drawn from "R<>" at once. For the step, take a sample value of 123.456789 and a step of 0.01, which rounds to 123.46. Typing "0.5" changes nothing in the samples today. With the preview, "0" and "0." both parse to zero, fail the lower bound and keep 0.01, and then "0.5" rounds the value to 123.5.

Some inputs stay with the record's step on purpose. "1/8" contains a slash, so the samples wait until the box loses the focus and `take_step` evaluates it. "1.2.3" passes the character check, but `strtod` stops at the second point, so it is refused too. If the user types "0.5" and then "0.5x", the samples return to the record's step, because each copy starts from the record again and no earlier preview is remembered.

A test should type a step of 0.5 and read control 1401 before the box loses the focus, then do the same with "1/8" and expect the old value. It should also check that a preview alone leaves `modified` and `group.step` untouched. For the lines, painting with `lines_typed` set should draw the box's text while `lines` still holds the old one, and a text over 256 bytes should draw the same before and after it is taken.

@@ -2,7 +2,8 @@
  * Edits the text template, rounding step, angle format and text style of a dimension's text,
  * either for one dimension or for the four groups of the current style. dim_text_style_dialog
  * loads a DIM_TEXT_EDIT and runs the template with proc, which hands its messages to init, paint
- * and command. Typed text is first merely flagged; take_all brings it into the record before
+ * and command. Typed text is first merely flagged, and the samples show it through previewed;
+ * take_all brings it into the record before
  * dim_text_store_group turns the lines into a template block. The record outlives the window, so
  * the dialog can close for the text style dialog and reopen with the edits intact. After OK,
  * put_style_group carries the groups into the drafting settings.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/msg/txt.h"
@@ -132,13 +134,37 @@
   wnd_center_on_desktop(d.handle());
 }
 
+// The text of line box i (0..3), cut as the record holds it.
+std::string box_line(plat::TmplDialog& d, int i) {
+  std::string line = d.text(kLine1 + i);
+  if (line.size() > kLineMax) line.resize(kLineMax);
+  return line;
+}
+
+// A copy of the record with the pending typing in it, for the samples alone; the record and its
+// flags stay as they are.
+DIM_TEXT_EDIT previewed(plat::TmplDialog& d, const DIM_TEXT_EDIT& e) {
+  DIM_TEXT_EDIT shown = e;
+  if (e.lines_typed)
+    for (int i = 0; i < 4; ++i) shown.lines[i] = box_line(d, i);
+  if (e.step_typed) {
+    // Only a plain number is previewed; an expression such as "1/8" waits for take_step. A number
+    // just begun, "0" or "0.", fails the lower bound and leaves the record's step.
+    const std::string text = d.text(kSteps);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    const bool plain = text.find_first_not_of("0123456789.") == std::string::npos && !*end;
+    if (plain && std::isfinite(v) && v >= geo_angle_tolerance) shown.group.step = v;
+  }
+  return shown;
+}
+
 // The edits' texts into the record.
 void take_lines(plat::TmplDialog& d, DIM_TEXT_EDIT& e) {
   // Without typing since the last take the record already matches the boxes.
   if (!e.lines_typed) return;
   for (int i = 0; i < 4; ++i) {
-    std::string line = d.text(kLine1 + i);
-    if (line.size() > kLineMax) line.resize(kLineMax);
+    const std::string line = box_line(d, i);
     // Compared after the cut to kLineMax and before the assignment, so text typed and then
     // restored does not by itself mark a change.
     if (line != e.lines[i]) e.modified = 1;
@@ -279,8 +305,10 @@
     case kSteps:
       if (code == plat::CBN_EDITCHANGE) {
         // Typing is evaluated when the box loses the focus or at take_all, so a half typed number
-        // is not rejected and overwritten.
+        // is not rejected and overwritten. Until then the samples show a preview.
         e.step_typed = 1;
+        show_value(d, previewed(d, e));
+        d.invalidate();
       } else if (code == plat::CBN_KILLFOCUS && e.step_typed) {
         take_step(d, e, d.text(kSteps));
       } else if (code == plat::CBN_SELCHANGE || code == kSelEndOk) {
@@ -322,6 +350,7 @@
       if (is_line(id)) {
         if (code == plat::EN_CHANGE) {
           e.lines_typed = 1;
+          d.invalidate();
         } else if (code == plat::EN_SETFOCUS || code == plat::EN_KILLFOCUS) {
           // Remembered on leaving too, so that the glyph and symbol buttons, which take the focus,
           // still know the line.
@@ -339,7 +368,7 @@
   switch (message) {
     case plat::WM_INITDIALOG: init(d, e); return 1;
     case plat::WM_PAINT:
-      if (auto* s = reinterpret_cast<plat::Surface2D*>(lparam)) paint(*s, d.rect(kSample), e);
+      if (auto* s = reinterpret_cast<plat::Surface2D*>(lparam)) paint(*s, d.rect(kSample), previewed(d, e));
       return 0;
     // Closing the window takes the same path as Escape, with its question.
     case plat::WM_CLOSE: d.post(plat::WM_COMMAND, plat::IDCANCEL, 0); return 1;
